A settings file saved as UTF-16, which some editors on Windows do, is handed to the parser as raw bytes. Its settings are therefore not recognised, and a later write puts single-byte text into a two-byte file, which damages it. We want a UTF-16 file that starts with a byte-order mark, in either byte order, to be read like a UTF-8 one. Writes should leave it in its own encoding and byte order. If its content is not valid UTF-16, the file should count as unreadable, with a reason, and stay untouched. Other files should behave as before.

LoadFromDisk passes the bytes it has read straight to IniDocument::Parse. The only distinctions it makes before that are whether the file is missing and whether the read failed. The encoding is never looked at, so a UTF-16 file takes the same path as a UTF-8 one. Parse probably works on single bytes, as the std::string it receives suggests, and in UTF-16 each ASCII character is followed or preceded by a zero byte. Section names and keys then match nothing that a caller asks for.

A small little-endian file shows this. The text "[A]", a line feed and "k=1" take 16 bytes with the mark: FF FE, then 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. Under the present lines these 16 bytes go to Parse unchanged. The first line starts with FF rather than a bracket, so section A is most likely not found and a caller asking for k gets its default. LoadFromDisk still returns Loaded, so the user gets no hint that the settings were not understood.

Writing is worse than reading. Store and WriteBatchEdits both hand the rendered document to ReplaceFileAtomically as it is. If the document does not recognise section A, setting k probably appends a new header and key in single bytes to text made of two-byte units. The result is valid in neither encoding, and an editor that honours the mark shows the new part as garbage. This is why I treat reading and writing together: making the file readable without encoding it on the way out would silently turn it into UTF-8.

The natural place for the conversion is the boundary between disk and document. LoadFromDisk is where the bytes from disk become a document, and the two calls to ReplaceFileAtomically are where a document becomes bytes again. If the document always holds UTF-8, lookups and section handling need no knowledge of UTF-16, and callers such as GetString keep receiving UTF-8. Teaching the line handling about two-byte units would spread the same concern over far more code.

I recognise UTF-16 by its mark alone, FF FE or FE FF. Guessing from zero bytes could misjudge a damaged UTF-8 file, whereas neither mark can begin valid UTF-8. DecodeUtf16 converts the mark like any other character, so it becomes EF BB BF, the UTF-8 mark. Parse should already accept and keep that mark, since the document is meant to preserve a leading one, and encoding turns it back into FF FE or FE FF. No separate bookkeeping for the mark is needed, but a test has to confirm this round trip.

The writers also have to know which encoding to use. Storing it in IniDocument or IniFile would need a new member in the class declaration, and I want to leave that interface alone. Instead, ReplaceKeepingEncoding reads the first two bytes of the file just before replacing it. WriteBatchEdits holds the FileReplaceLock from its read to its write, and the unbatched path through Store should hold it too, so writers that respect the lock cannot change the encoding in between. The price is one extra two-byte read per replacement, which is small next to writing the whole file.

That short read uses CapMode::Truncate, because CapMode::Refuse would reject any file longer than two bytes. A missing file yields no mark, so a newly created file is written as UTF-8, as today. If the read fails for another reason, the function sets errno and returns false. Assuming UTF-8 at that point could convert a file whose encoding is simply unknown.

Malformed input needs a decision. An odd number of bytes or an unpaired surrogate has no faithful UTF-8 form, and dropping or replacing it would alter content that nobody asked to change. DecodeUtf16 therefore returns nullopt, and LoadFromDisk reports Failed with EILSEQ and its strerror text. For example, adding one stray byte to the file above makes 17 bytes, which is refused. The program already puts readErrorText into its message about unreadable settings, so the user sees a reason. I take the text from strerror because the other branch for plain errno values does the same, and no new message has to be defined.

The opposite direction is more lenient. Text from the file is valid once decoded, but a value supplied by the program may contain a byte that is not UTF-8, such as a lone E9 from a server text. EncodeUtf16 writes U+FFFD for each such byte and carries on. Failing instead would let one odd character block a whole batch of unrelated settings. Such a value reads back as U+FFFD, so writing it again counts as a change and replaces the file once more; I accept that in this rare case.

Under the new lines the 16-byte example decodes to 10 bytes of UTF-8: three for the mark and seven for the text. Reading k then gives "1". Setting it to "2" and encoding again gives 16 bytes, with 32 00 in place of the final 31 00. Characters outside the basic plane work through surrogate pairs: 3D D8 00 DE becomes F0 9F 98 80 and returns to the same four bytes.

The comparison in WriteBatchEdits can stay on UTF-8 text. Both onDisk and text are rendered from documents that came through the same decoding, and valid UTF-16 maps one to one to UTF-8. Equal text therefore means equal bytes, and a batch without a net change still leaves the file alone. For files without a UTF-16 mark, the text reaches ReplaceFileAtomically exactly as before.

Tests should read a key from files in both byte orders, change it, and compare the complete resulting bytes. One should do this inside a batch and one outside, because the two paths write separately. Others should cover an accented letter, a surrogate pair, and a batch whose changes cancel out. An odd length and an unpaired surrogate should each make Unreadable true, give EILSEQ, and leave the file untouched after a refused write. A UTF-8 file with a mark should keep its bytes.

@@ -6,7 +6,8 @@
  * process-wide recursive lock, applies an edit and stores the result only when the rendered text
  * changed. Inside a batch (IniBatch), the file is read once and served from a cached document, and
  * each edit is recorded. The commit then reads the file again under the file's replace lock,
- * replays the recorded edits on it, and replaces the file once.
+ * replays the recorded edits on it, and replaces the file once. A UTF-16 file with a byte-order
+ * mark is turned into UTF-8 for the document and written back in its own encoding.
  */
 #include "app/core/ini_file.h"
 
@@ -359,10 +360,91 @@
     return lock;
 }
 
+// UTF-16 is known by its byte-order mark alone: FF FE (little-endian) or FE FF (big-endian).
+bool IsUtf16(std::string_view data) {
+    const std::string_view mark = data.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-8 form of data, for which IsUtf16 holds; the mark becomes the UTF-8 one. nullopt for an
+// odd length or an unpaired surrogate, which could not be written back as they were.
+std::optional<std::string> DecodeUtf16(std::string_view data) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = data[0] == '\xFE' ? 0 : 1;  // where a unit's high byte is
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(data[i + high]) << 8) |
+                                     static_cast<unsigned char>(data[i + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 2 < data.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) out += static_cast<char>(code);
+        else if (code < 0x800) out += static_cast<char>(0xC0 | (code >> 6));
+        else if (code < 0x10000) out += static_cast<char>(0xE0 | (code >> 12));
+        else out += static_cast<char>(0xF0 | (code >> 18));
+        if (code >= 0x10000) tail(12);
+        if (code >= 0x800) tail(6);
+        if (code >= 0x80) tail(0);
+    }
+    return out;
+}
+
+// The way back. A byte that is part of no valid UTF-8 sequence becomes U+FFFD.
+std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        bool valid = length != 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
+        i += valid ? length : 1;
+        if (!valid) code = 0xFFFD;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        put(code);
+    }
+    return out;
+}
+
+// Replaces the file by text (UTF-8), encoded as the file on disk is now; a new file gets UTF-8.
+// False, with errno set, when the file cannot be read or replaced.
+bool ReplaceKeepingEncoding(const std::string& path, const std::string& text) {
+    const FileReadResult head = ReadRegularFile(path, 2, CapMode::Truncate);
+    if (!head.ok && !head.missing) {
+        errno = head.err;
+        return false;
+    }
+    if (!IsUtf16(head.data)) return ReplaceFileAtomically(path, text).ok();
+    return ReplaceFileAtomically(path, EncodeUtf16(text, head.data[0] == '\xFE')).ok();
+}
+
 }  // namespace
 
 // Clears the last error first. A missing file is no failure: it gives an empty document and
-// Missing. A larger file is refused whole, never cut short.
+// Missing. A larger file is refused whole, never cut short, and so is a UTF-16 file that is not
+// valid UTF-16.
 IniFile::LoadResult IniFile::LoadFromDisk(IniDocument& doc) const {
     readError_ = 0;
     readErrorText_.clear();
@@ -377,6 +459,15 @@
                          : r.tooLarge ? Text<Msg::SettingsFileTooLarge>(kMaxIniFileBytes / (1024 * 1024))
                                       : std::string(std::strerror(r.err));
         return LoadResult::Failed;
+    }
+    if (IsUtf16(r.data)) {
+        std::optional<std::string> utf8 = DecodeUtf16(r.data);
+        if (!utf8) {
+            readError_ = EILSEQ;
+            readErrorText_ = std::strerror(EILSEQ);
+            return LoadResult::Failed;
+        }
+        r.data = std::move(*utf8);
     }
     doc = IniDocument::Parse(r.data);
     return LoadResult::Loaded;
@@ -414,7 +505,7 @@
         batchDirty_ = true;
         return true;
     }
-    return ReplaceFileAtomically(path_, doc.Render()).ok();
+    return ReplaceKeepingEncoding(path_, doc.Render());
 }
 
 // In a batch, the edit function itself is kept so that the commit can replay it on the file as it
@@ -479,7 +570,7 @@
     const std::string text = fresh.Render();
     // Edits that undo each other (a section deleted and written back as it
     // was) change no byte: the file is left alone.
-    if (!(r == LoadResult::Loaded && onDisk == text) && !ReplaceFileAtomically(path_, text).ok()) return false;
+    if (!(r == LoadResult::Loaded && onDisk == text) && !ReplaceKeepingEncoding(path_, text)) return false;
     // A failed write returns before this point, so the recorded edits and the dirty mark stay for
     // another try.
     batchDoc_ = std::move(fresh);
